Page numbers in headers and footers can only be written at their natural length, so they change width from page 9 to 10 and from 99 to 100. Putting zeros in front of "%p" does not help, because they stay when the number grows. Let a header or footer part ask for a minimum width from 1 to 9 digits: "%4p" or "%4P" should print page 7 as 0007. Longer numbers must print whole, and a counter of 0 or less must empty the part, as with "%p". Parts that contain "%p" or "%P" must come out exactly as they do today.

ExpandMacros looks for the page macro through FindMacro, which knows exactly two spellings: "%p" and, when that is absent, "%P". Whatever it finds is two characters long, so the replacement overwrites two characters with Number(page_counter), the shortest decimal form. There is no way to ask for a fixed number of digits. The contents tree already shows its pages in the form "(0003)", so a zero-padded page number is not foreign to this program, but a header or footer cannot produce one.

The obvious workaround for a user is to type the zeros, and it fails. The part "000%p" gives "0007" on page 7 but "00010" on page 10, because the zeros are ordinary text and the number simply grows behind them. The padding has to depend on the value, so it has to happen where the number is formatted.

I want the spelling "%4p": a percent sign, one digit from 1 to 9, then the letter. One digit is enough, since nine places are more than a printed document needs, and it keeps recognition to a fixed three characters. "%0p" asks for no width and "%12p" has two digits, so neither matches and both remain plain text, which is what happens to them now. I prefer this to padding every page number, because that would alter the headers of everyone who uses "%p" today. A separate letter for a padded number would also be possible, but it would fix one width for everybody.

The main compatibility question is a part that holds both forms. Today "%p of %4p" on page 7 becomes "7 of %4p", since only the plain macro is recognised and only one occurrence is replaced. I keep that result by looking for the plain forms first and trying the width forms only if neither "%p" nor "%P" is present. Any part with a plain page macro therefore takes the same path with the same position and the same two characters replaced. Searching for the leftmost macro of either form would be slightly simpler to explain, but it would change the output of "%4p of %p", where only the plain macro is replaced today. Among the width forms I follow the existing convention: the first lower-case one wins, and an upper-case one counts only when there is no lower-case one.

FindMacro returns a bare position, and the caller supplies the length 2 itself. With a three-character form that no longer works, so the search result has to carry its length and the requested width. I introduce a small struct, MacroSpan, with pos, length and width, and let FindMacro return it too. ReplaceFirst then uses the length it is given, and the literal 2 lives in one place. Keeping FindMacro as it is and adding a second search path with its own length in ExpandMacros would leave two conventions for the same idea side by side.

The formatting side already has half of what I need. TwoDigits puts one zero in front of a number shorter than two characters, and TimeText uses it for minutes and seconds. I generalise it to PaddedNumber(value, width), and TimeText asks for width 2. For 9, 5 and 7 the time is still "9:05:07", because the hour goes through Number as before and the other two get one zero each. A width of 0 adds nothing, so the plain page macro can use the same function and still yield the bare number. ExpandMacros then needs only one replacement call for both forms.

Take the part "%4p / %f" with page counter 7 and file name "a.txt". Under the present lines no page macro is found, the file name step runs, and the result is "%4p / a.txt", with the raw macro printed on the page. Under the new lines the plain search finds nothing, the width search returns position 0, length 3 and width 4, and the part becomes "0007 / %f" and then "0007 / a.txt". With page counter 12345 the same part gives "12345 / a.txt", because the width is a minimum and digits must never be cut off.

A counter of 0 or less empties the whole part when a page macro is present, and the width form has to obey the same rule. The part "- %4p -" with counter 0 currently stays "- %4p -", and it becomes empty. Because the check sits inside the branch for a found macro, both forms share it, and the padding never sees a zero or negative page counter.

The order of the steps deserves a second look, since each one works on the text left by the one before. The page step comes first, so a file name such as "draft%4p.txt" is inserted afterwards and keeps its "%4p", just as a file name with "%p" keeps that. The comment above the later steps only mentions "%d", so I add this case to it. The padded number consists of digits only and cannot introduce a macro for the later steps.

The scan itself needs care at the end of the text. It goes from one percent sign to the next and stops as soon as fewer than two characters follow, so "100%" and "%4" are never read past their end. A failed candidate does not end the search: in "%%4p" the first percent sign is followed by another one, the search moves on by one character, and page 7 gives "%0007". The width applies only to the page macro; "%4d" and "%4f" remain text, and the comment at the top should say so.

The cost to existing settings is small but real: a part that contains something like "%4p" as literal text, and no plain page macro, now shows a number there. I consider that the requested difference. The signature of ExpandMacros does not change, so the page events code that builds headers and footers needs nothing new. The comment at its declaration describes only the two-character spellings and should be extended separately.

A test should pin "%4p" and "%4P" at 7, 12345 and 0, "%1p" at 12, and the untouched texts "%0p", "%12p", "%4" and "%4d". It should also fix the precedence with "%p of %4p" and "%4p of %P", where only the plain macro is replaced, and a file name that contains "%4p". The existing expectations for TimeText already guard the generalised padding.

@@ -2,6 +2,8 @@
  * Builds a page's header or footer line by copying the switched-on parts of its settings and
  * replacing the macros in each copy, which leaves the settings fit for the next page. File name,
  * date and time arrive ready-made in MacroValues, while the page counter is passed with each call.
+ * The page macro alone may carry a minimum width of one digit, 1 to 9: "%4p" writes page 7 as 0007
+ * and page 12345 whole.
  * CurrentMacroValues reads the clock once, so date and time belong to the same instant.
  */
 #include "preview/core/header_footer.h"
@@ -22,14 +24,24 @@
     return std::string(buf, res.ptr);
 }
 
-std::string TwoDigits(int value)
+// The number with zeros in front up to `width` characters; a longer number stays whole.
+std::string PaddedNumber(long value, std::size_t width)
 {
-    std::string s = Number(value);
-    return s.size() < 2 ? "0" + s : s;
+    const std::string s = Number(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
 
-// Position of the first lower-case form, else of the first upper-case form.
-std::size_t FindMacro(const std::string& text, char lower)
+// Where a macro stands in a text, from its '%' to its letter.
+struct MacroSpan {
+    std::size_t pos = std::string::npos;
+    std::size_t length = 0;
+    std::size_t width = 0; // the minimum width it asks for, 0 when it names none
+
+    bool Found() const { return pos != std::string::npos; }
+};
+
+// The first lower-case form, else the first upper-case form, both without a width.
+MacroSpan FindMacro(const std::string& text, char lower)
 {
     const char lo[3] = {'%', lower, '\0'};
     const char up[3] = {'%', static_cast<char>(lower - 'a' + 'A'), '\0'};
@@ -38,30 +50,59 @@
     std::size_t pos = text.find(lo);
     if (pos == std::string::npos)
         pos = text.find(up);
-    return pos;
+    if (pos == std::string::npos)
+        return {};
+    return {pos, 2, 0};
 }
 
 void ReplaceFirst(std::string& text, char lower, const std::string& value)
 {
-    const std::size_t pos = FindMacro(text, lower);
-    if (pos != std::string::npos)
-        text.replace(pos, 2, value);
+    const MacroSpan macro = FindMacro(text, lower);
+    if (macro.Found())
+        text.replace(macro.pos, macro.length, value);
+}
+
+// The first '%', digit 1 to 9, letter. "%0p" and "%12p" are no macros and stay text.
+MacroSpan FindPaddedMacro(const std::string& text, char letter)
+{
+    for (std::size_t pos = text.find('%'); pos != std::string::npos; pos = text.find('%', pos + 1)) {
+        // Too near the end for a digit and a letter, and so is every later '%'.
+        if (pos + 2 >= text.size())
+            break;
+        const char digit = text[pos + 1];
+        if (digit >= '1' && digit <= '9' && text[pos + 2] == letter)
+            return {pos, 3, static_cast<std::size_t>(digit - '0')};
+    }
+    return {};
+}
+
+// The page macro to replace. One with a width counts only when no plain one stands anywhere: in
+// "%4p %P" the second is found.
+MacroSpan FindPageMacro(const std::string& text)
+{
+    MacroSpan macro = FindMacro(text, 'p');
+    if (!macro.Found())
+        macro = FindPaddedMacro(text, 'p');
+    if (!macro.Found())
+        macro = FindPaddedMacro(text, 'P');
+    return macro;
 }
 
 } // namespace
 
 void ExpandMacros(std::string& part, int page_counter, const MacroValues& values)
 {
-    const std::size_t page_pos = FindMacro(part, 'p');
-    if (page_pos != std::string::npos) {
+    const MacroSpan page = FindPageMacro(part);
+    if (page.Found()) {
         // Clearing drops the other text of the part too, so the steps below find nothing to
         // replace.
         if (page_counter <= 0)
             part.clear();
         else
-            part.replace(page_pos, 2, Number(page_counter));
+            part.replace(page.pos, page.length, PaddedNumber(page_counter, page.width));
     }
-    // The order matters: a file name holding "%d" brings in a macro that the next step replaces.
+    // The order matters: a file name holding "%d" brings in a macro that the next step replaces,
+    // while one holding "%p" or "%4p" keeps it, the page step being over.
     ReplaceFirst(part, 'f', values.file_name);
     ReplaceFirst(part, 'd', values.date);
     ReplaceFirst(part, 't', values.time);
@@ -96,7 +137,7 @@
 
 std::string TimeText(int hour, int minute, int second)
 {
-    return Number(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+    return Number(hour) + ":" + PaddedNumber(minute, 2) + ":" + PaddedNumber(second, 2);
 }
 
 MacroValues CurrentMacroValues(std::string_view shown_file)
